fxPackageTranspose treats two tile cases poorly. When the side of the byte matrix is not a multiple of 64, the tiles at the right and bottom border are transposed one byte at a time, even in SSE2 builds, so a body with a side below 64 gets no block transposition at all. A partial tile on the diagonal is also its own partner, yet it is read and written back twice. Border tiles should use the 16 x 16 block transposition wherever whole blocks fit, and a diagonal tile should be processed once. The resulting bytes must stay exactly the same.

fxPackageTranspose walks the s by s matrix in tiles of localTile, which is 64, and pairs the tile at (bi, bj) with its mirror at (bj, bi). The tile sizes h and w are cut down when fewer than 64 rows or columns remain. In an SSE2 build, the call to localSwapFullTiles is taken only when both h and w equal localTile. Everything else falls through to localLoadTile and localStoreTransposed, whose inner loops move one byte per step.

That makes the border the slow case, and the border is common. The side is fxIntSqrt of the body size, and a package body is as long as its payloads happen to be, so a side that divides evenly by 64 is probably the exception. Both loading a transposed package and building one run this function over the body, so a small package with a side below 64 goes through the byte loops completely.

The second weakness is the diagonal. The inner loop starts with bj equal to bi, and there the two tiles of the pair are the same tile. The fall-through path still loads it into a and again into b, then stores the transpose of b and the transpose of a to the same place. The result is correct, because both buffers hold the same bytes and both loads happen before either store, but half of the work is wasted. A full diagonal tile goes to localSwapFullTiles with equal indices, which probably repeats its work in the same way.

I want to separate three steps, the last two of which localStoreTransposed currently mixes: reading rows, transposing inside a buffer, and writing rows. Once the transposition works from one 64-byte-pitch buffer to another, it can use 16 x 16 blocks for any h and w. Reading and writing then become a memcpy of w bytes per row. So localLoadTile keeps its role with a memcpy, localStoreTransposed gives way to localStoreTile, which stores a tile as it stands, and localTransposeTile does the turning.

In localTransposeTile, hb and wb are h and w rounded down to a multiple of 16. The blocks inside that area go through localTranspose16, and the byte loop covers the rest: for rows below hb it starts at column wb, and for the remaining rows it starts at column 0. If w is under 16, wb is 0 and no block is run, so the byte loop covers every column of every row. Without SSE2, both limits stay 0 and the same loop does the whole tile, so there is one function for both kinds of build.

An alternative is to round the sizes up instead and transpose whole blocks over the unused part of the buffer. The buffers are large enough for that, and there would be no remainder loop. However, the blocks would then read bytes that were never loaded, and I would have to clear the buffers first or accept reads of uninitialised memory. Rounding down touches only loaded bytes, and the leftover strips are at most 15 bytes wide.

I also considered dropping localSwapFullTiles and sending full pairs through the general path as well. I leave that call alone for tiles off the diagonal. With a fixed tile size the compiler knows more about the copies than it does with a variable w, and I have no measurement that would justify giving that up. Only the partial pairs and the diagonal tiles need different treatment.

The diagonal test goes ahead of the SSE2 test, so that full and partial diagonal tiles take the same short route: load into a, transpose into b, store b, continue. On the diagonal h and w are equal, since both are computed from the same offset, so the stored tile has the same shape as the loaded one. For a partial pair off the diagonal, both tiles are loaded before anything is written. After that a single extra buffer t is enough, because each transposed tile is stored before t is filled again.

Take a body of 3969 bytes, which gives s equal to 63. There is one tile of 63 x 63 on the diagonal. The present lines load 3969 bytes twice and store 3969 bytes twice, one byte at a time. With the new lines in an SSE2 build, the tile is loaded once by 63 row copies, and nine 16 x 16 blocks transpose 2304 of its bytes. The byte loop handles the other 1665 bytes, and the tile is stored once.

A body of 10000 bytes, with s equal to 100, shows the mixed case. The full tile at (0, 0) is on the diagonal and now takes the single pass. The pair at (0, 64) is 64 x 36 against 36 x 64; each of these now gets eight blocks for 2048 bytes and leaves 256 for the byte loop, where today all 2304 bytes of each go singly. The last tile is 36 x 36 and gets four blocks. At the small end, a body of 10 bytes gives s equal to 3, so the byte loop turns the nine matrix bytes and the tenth byte is not touched, as today.

Nothing changes for callers: the signature, the early return for s below 2 and the resulting bytes are the same, which matters because packages already saved with a transposed body must still load. The comment above localTile does have to change, since it speaks of two buffers for each tile pair, which no longer holds on the diagonal. The stack use of fxPackageTranspose grows by one tile of 4096 bytes, which I consider harmless.

A test should compare the result with a plain double loop that swaps row and column, for sides around the limits: 15, 16, 17, 63, 64, 65, 80, 100 and 129, with a few extra bytes behind the matrix that must stay unchanged. Side 65 is useful because its border strip is one byte wide, and 80 because its border tiles consist of whole blocks with no remainder. Running the function twice and expecting the input back is a good addition, but it cannot replace the comparison, since a function that did nothing would also pass it.

@@ -18,27 +18,26 @@
     return static_cast<size_t>(s);
 }
 
-// Tiles of localTile x localTile bytes: each tile pair is read row by row into two small buffers and
-// written back transposed, so that every row segment is touched as one whole cache line
-// (rows of a power-of-two stride would otherwise evict each other).
+// Tiles of localTile x localTile bytes, cut short at the right and bottom border: each tile pair is
+// read row by row into two small buffers and written back transposed, so that every row segment is
+// touched as one whole cache line (rows of a power-of-two stride would otherwise evict each other).
+// A tile on the diagonal is its own partner: it is read, transposed and written back once.
 static const size_t localTile = 64;
 
 static void localLoadTile(const unsigned char* p, size_t stride, size_t row, size_t col, size_t h, size_t w,
                           unsigned char* tile)
 {
     for (size_t r = 0; r < h; r++) {
-        const unsigned char* src = p + (row + r) * stride + col;
-        for (size_t c = 0; c < w; c++) tile[r * localTile + c] = src[c];
+        memcpy(tile + r * localTile, p + (row + r) * stride + col, w);
     }
 }
 
-// Stores the transpose of a w x h tile as an h x w block at (row, col).
-static void localStoreTransposed(unsigned char* p, size_t stride, size_t row, size_t col, size_t h, size_t w,
-                                 const unsigned char* tile)
+// Stores an h x w tile as it stands at (row, col).
+static void localStoreTile(unsigned char* p, size_t stride, size_t row, size_t col, size_t h, size_t w,
+                           const unsigned char* tile)
 {
     for (size_t r = 0; r < h; r++) {
-        unsigned char* dst = p + (row + r) * stride + col;
-        for (size_t c = 0; c < w; c++) dst[c] = tile[c * localTile + r];
+        memcpy(p + (row + r) * stride + col, tile + r * localTile, w);
     }
 }
 
@@ -95,16 +94,42 @@
 }
 #endif
 
+// Writes the transpose of the h x w tile in to out, as a w x h tile. The 16 x 16 blocks that fit go
+// through registers where there are any; the strips right of them and below them go byte by byte.
+static void localTransposeTile(const unsigned char* in, size_t h, size_t w, unsigned char* out)
+{
+    size_t hb = 0, wb = 0;  // rows and columns covered by whole blocks
+#if defined(__SSE2__)
+    hb = h - h % 16;
+    wb = w - w % 16;
+    for (size_t r = 0; r < hb; r += 16) {
+        for (size_t c = 0; c < wb; c += 16) {
+            localTranspose16(in + r * localTile + c, localTile, out + c * localTile + r, localTile);
+        }
+    }
+#endif
+    for (size_t r = 0; r < h; r++) {
+        for (size_t c = r < hb ? wb : 0; c < w; c++) out[c * localTile + r] = in[r * localTile + c];
+    }
+}
+
 void fxPackageTranspose(unsigned char* p, size_t bytes)
 {
     size_t s = fxIntSqrt(bytes);
     if (s < 2) return;
     unsigned char a[localTile * localTile];
     unsigned char b[localTile * localTile];
+    unsigned char t[localTile * localTile];  // a transposed tile on its way back
     for (size_t bi = 0; bi < s; bi += localTile) {
         size_t h = s - bi < localTile ? s - bi : localTile;
         for (size_t bj = bi; bj < s; bj += localTile) {
             size_t w = s - bj < localTile ? s - bj : localTile;
+            if (bi == bj) {  // on the diagonal: h == w, and there is no second tile
+                localLoadTile(p, s, bi, bj, h, w, a);
+                localTransposeTile(a, h, w, b);
+                localStoreTile(p, s, bi, bj, h, w, b);
+                continue;
+            }
 #if defined(__SSE2__)
             if (h == localTile && w == localTile) {
                 localSwapFullTiles(p, s, bi, bj);
@@ -113,8 +138,10 @@
 #endif
             localLoadTile(p, s, bi, bj, h, w, a);  // h x w at (bi, bj)
             localLoadTile(p, s, bj, bi, w, h, b);  // w x h at (bj, bi)
-            localStoreTransposed(p, s, bi, bj, h, w, b);
-            localStoreTransposed(p, s, bj, bi, w, h, a);
+            localTransposeTile(b, w, h, t);
+            localStoreTile(p, s, bi, bj, h, w, t);
+            localTransposeTile(a, h, w, t);
+            localStoreTile(p, s, bj, bi, w, h, t);
         }
     }
 }
